When an engine writes its ranks from 1, its "info" lines are rewritten as a whole on the way in. Anything after "info string" that merely looks like a move, such as a build tag, is altered, and aligned text loses its spacing. Pass that free text through exactly as the engine wrote it. In general, translating moves or converting go times should change just the moves and time values and keep the blanks of the line. The kind of line should be decided by its first word, so that leading blanks or tabs do not matter and "information" is not taken for "info".

The functions that adapt a line for an engine, GoTimesInSeconds, MovesToRanksFromOne and MovesFromRanksFromOne, all work the same way today. They split the line with Words, change some of the words, and build a new line with Joined. Words reads through an istringstream, so it drops all information about the blanks, and Joined puts exactly one space between words. The result is therefore a normalised line, not the line that came in with a few words changed.

For lines this program builds itself, that is mostly harmless, because they probably have single spaces already. It matters for lines that come from an engine. MovesFromRanksFromOne handles "info" lines, and an "info string" line carries free text that is meant for a person. An engine that prints a small table there, padded with spaces, has its columns collapsed.

The second problem in MovesFromRanksFromOne is worse, because it changes content. It calls FromOne on every word of the line, and FromOne cannot know whether a word that has the shape of a move is a move. After "pv" or "currmove" it is. After "string" it may be a build tag or part of a network name, and the function lowers its digits anyway.

A concrete input shows both effects. The line "info string net  a1b2  loaded", with two spaces on each side of the tag, gives "info string net a0b1 loaded" under the present lines. The tag names something that does not exist, and the spacing is gone. With the new lines the loop stops at "string", and the line comes back exactly as it was written.

The third weakness is how a line is recognised. MovesFromRanksFromOne tests for the prefixes "bestmove" and "info" without a blank after them, so a stray "information ..." line is treated as "info". MovesToRanksFromOne tests for "position ", "go " and "banmoves " with a space, so a tab after the command makes it miss the line. In both functions a leading blank defeats the test. UCI allows arbitrary white space between tokens, so " bestmove h3e3" is a legal answer, yet today it passes untranslated and the move is read one rank off.

All three have one root: the line is handled either as raw text or as bare words, and neither form keeps everything. I want one representation that has the words and the blanks around them. SpacedLine holds the words in a vector and the runs of blanks in a second vector that is one longer. The first run stands before the first word and the last run after the final word, and Text() puts them together again. If no word is replaced, Text() returns the input character for character.

The leading and trailing runs may be empty strings, and that keeps the indexing simple. An empty line has one empty run of blanks and no words, so m_blanks.front() is always valid. I considered a list of pairs, each with a word and its preceding blanks, but trailing blanks would then need a pair with an empty word. GoTimesInSeconds looks at words[i + 1], so for "go time " it would take that empty word for a value and write a 0. Keeping the blanks out of words avoids that trap, and such a line stays as it is.

Words now becomes a thin wrapper that returns the words of a SpacedLine. Keeping the istringstream version beside the new class would leave two definitions of a blank in one place, and they could drift apart. IsBlank uses std::isspace, which in the default locale accepts the same characters as stream extraction. The sstream header then has no further use here. Joined stays, because names that are compared do want their blanks normalised, and I say so in a comment.

For "info" lines I considered the opposite rule, which is to translate only after a fixed set of keywords such as "pv", "currmove" and "refutation". It is stricter, but an engine that reports moves under a keyword I did not list would silently lose its translation, and that translation works today. Stopping at "string" is the smaller change: every word before it is still offered to FromOne, and the protocol defines that what follows it runs to the end of the line. The check applies only when the command is "info", since "bestmove" has no such text.

Command() returns the first word, or an empty string for a line without words, and both move functions compare it with whole words. The accepted commands are the same as before. What changes is that "information" no longer counts as "info", and that leading blanks or a tab after the command no longer hide a line. Lines of any other kind are still returned as they came in.

An ordinary search line shows that the translation itself does not change. For "info depth 12  pv h3e3 h10g8", with two spaces before "pv", the present lines give "info depth 12 pv h2e2 h9g7". The new lines give the same moves and keep the two spaces. The line " bestmove h3e3" comes back untouched today and becomes " bestmove h2e2", with its leading blank still there.

GoTimesInSeconds takes the same representation, although its loss is only cosmetic, because otherwise it would be the one line rewriter that still reformats its input. Its arithmetic is not touched. A line "go time 60000  increment 500" still yields 60 and 1 as the values, and the two spaces before "increment" now survive. The words reference into the SpacedLine lets the loop stay exactly as it is.

One consequence deserves attention. Trailing blanks now survive as well, and that includes a carriage return at the end of an engine line, which the old split dropped by accident. Lines from engines whose moves need no translation probably reach the same parser without passing through here, so the parser or the pipe reader should already cope with it. That still has to be checked where the lines are read.

Tests should pin down the "info string" line above coming back identical, and a "pv" line with uneven spacing whose moves are translated and whose spacing is kept. They should also cover " bestmove h3e3", a line beginning with "information" that holds a word shaped like a move, and a "position" line with a tab after the command. For the times, "go time " with nothing after it should come back unchanged. A line with single spaces and no free text should give the same result as today in all three functions, and that is the check that protects existing callers.

@@ -8,19 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-}
-
+// The words with one space between them, whatever stood there before: for names that are
+// compared. A line that is passed on keeps its blanks, see SpacedLine.
 std::string Joined(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
@@ -29,6 +23,47 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'i'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A line taken apart into its words and the blanks around them, so that some words can be
+// replaced and the rest of the line passed on as it stood.
+class SpacedLine {
+public:
+    explicit SpacedLine(const std::string& line) {
+        std::size_t at = 0;
+        m_blanks.push_back(Run(line, at, true));
+        while (at < line.size()) {
+            words.push_back(Run(line, at, false));
+            m_blanks.push_back(Run(line, at, true));
+        }
+    }
+
+    // The first word, which tells what kind of line this is. Empty for a line without words.
+    std::string Command() const { return words.empty() ? std::string() : words.front(); }
+
+    // The line again, with the words as they are now and the blanks as they were.
+    std::string Text() const {
+        std::string line = m_blanks.front();
+        for (std::size_t i = 0; i < words.size(); ++i) line += words[i] + m_blanks[i + 1];
+        return line;
+    }
+
+    // Each word may be replaced, but none added or taken away.
+    std::vector<std::string> words;
+
+private:
+    // The run of blanks, or of other characters, that begins at line[at]; at moves past it.
+    static std::string Run(const std::string& line, std::size_t& at, bool blank) {
+        const std::size_t from = at;
+        while (at < line.size() && IsBlank(line[at]) == blank) ++at;
+        return line.substr(from, at - from);
+    }
+
+    // One more than the words: m_blanks[i] stands before words[i], the last one after them all.
+    std::vector<std::string> m_blanks;
+};
+
+std::vector<std::string> Words(const std::string& line) { return SpacedLine(line).words; }
 
 // "h2e2" with ranks 0 to 9.
 bool IsMoveFromZero(const std::string& w) {
@@ -96,7 +131,8 @@
 }
 
 std::string GoTimesInSeconds(const std::string& go) {
-    std::vector<std::string> words = Words(go);
+    SpacedLine spaced(go);
+    std::vector<std::string>& words = spaced.words;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& w = words[i];
         if (w != "time" && w != "opptime" && w != "increment" && w != "oppincrement") continue;
@@ -105,7 +141,7 @@
         words[i + 1] = std::to_string(ms > 0 && seconds == 0 ? 1 : seconds);
         ++i;
     }
-    return Joined(words);
+    return spaced.Text();
 }
 
 std::string PositionPrefixFor(int protocol, const std::string& stored) {
@@ -114,11 +150,12 @@
 }
 
 std::string MovesToRanksFromOne(const std::string& line) {
-    if (!StartsWith(line, "position ") && !StartsWith(line, "go ") && !StartsWith(line, "banmoves ")) return line;
-    std::vector<std::string> words = Words(line);
+    SpacedLine spaced(line);
+    const std::string command = spaced.Command();
+    if (command != "position" && command != "go" && command != "banmoves") return line;
     // Only the move lists: "moves ...", "searchmoves ..." and "banmoves ...".
     bool inMoves = false;
-    for (std::string& w : words) {
+    for (std::string& w : spaced.words) {
         if (w == "moves" || w == "searchmoves" || w == "banmoves") {
             inMoves = true;
         } else if (inMoves && IsMoveFromZero(w)) {
@@ -127,12 +164,18 @@
             inMoves = false;
         }
     }
-    return Joined(words);
+    return spaced.Text();
 }
 
 std::string MovesFromRanksFromOne(const std::string& line) {
-    if (!StartsWith(line, "bestmove") && !StartsWith(line, "info")) return line;
-    std::vector<std::string> words = Words(line);
-    for (std::string& w : words) w = FromOne(w);
-    return Joined(words);
+    SpacedLine spaced(line);
+    const std::string command = spaced.Command();
+    if (command != "bestmove" && command != "info") return line;
+    for (std::string& w : spaced.words) {
+        // "info ... string" opens the engine's own text, which runs to the end of the line: a
+        // word there that looks like a move may be anything.
+        if (command == "info" && w == "string") break;
+        w = FromOne(w);
+    }
+    return spaced.Text();
 }
